ErrorResponseTest mixes two different expectations in one table. Some rows give the arguments of the error reply. The others say that createErrorResponse must return a null pointer, and they do so with a std::nullopt repeated in each of those 13 rows, which the loop then has to branch on before its real checks. Please separate the requests that get an error reply from those that get none, so that each group states its expectation once and the reply checks run without a special case. Each request, id and check should stay as it is today.

The table holds thirty requests, and each row is a Case with a request and a std::optional<ArgList>. The optional does two jobs. When it is set, it is the exact argument list that the error reply must have. When it is empty, it means that createErrorResponse must return a null pointer. These are two separate claims about the function, and they share one structure only because the optional makes room for both.

The cost shows at both ends. Rows 18 to 30 each end in std::nullopt, so the same fact is written thirteen times. The loop then has to undo the mixing: it tests c.reply, expects a null pointer, and continues before ASSERT_TRUE and the checks that dereference the reply. A comment is needed to explain that detour, and the head comment has to explain that the order of the rows splits the table at id 17. A reader has to combine these pieces to learn something that the data could say directly.

The ids already separate the groups without overlap, so the split is natural. I keep cases for ids 1 to 17, and I put ids 18 to 30 in an array of std::shared_ptr<Request> called unanswered. Being in that array is the expectation, so no second column is needed. The reply member of Case becomes a plain ArgList, because every remaining row has one. The member keeps its name, and the rows for ids 1 to 17 need no change in their text.

I consider keeping one table and only hiding the std::nullopt, for example by leaving out the second initializer. That compiles, since an omitted optional is empty, but it makes things worse: a forgotten expectation would look the same as a deliberate claim that no reply exists. With a plain ArgList, a row that forgets its expectation gets an empty list instead, and the comparison with reply->toArgs() fails. The split therefore also makes the table harder to get wrong.

Another candidate is the request id, which stands twice in each answered row, once in the constructor and once in replyOf. I could compute the start of the expected list from c.request->requestId() instead. I leave that alone, because the literal in replyOf is an expectation written independently of the object under test, and the table is easier to read when each row shows its whole expected reply. The repeated std::nullopt carries no such independent information, so it is the part worth removing.

Take request 1, CreatePublicRoomRequest with the name Lobby. Under the present lines, its optional holds i32 1, the error element with 2 and Refused, and i64 -1. The loop sees that the optional is set, skips the branch, and compares reply->toArgs() with *c.reply. Under the new lines, c.reply is that same list held directly, and the comparison uses it without the dereference. The checks on the pointer, the type and the request id still come before it, unchanged.

Now take request 20, BasicGlobalPermissionsRequest. At present, its row carries std::nullopt, so the loop enters the branch, runs EXPECT_FALSE on the reply and continues. In the new form, the request sits in unanswered, and a short second loop passes it with the same error to createErrorResponse and runs EXPECT_FALSE on the result. That loop sets its own SCOPED_TRACE with the type name, because all thirteen requests now share one assertion line and a failure must still name the request type at fault.

I run the second loop after the first, which keeps today's order of ids 1 to 30. This also keeps one existing property: a failed ASSERT_TRUE in the answered group ends the whole test, so the requests from 18 on are not reached. The comment above that assertion speaks only of later rows, and after the split that would no longer cover everything that is skipped. I extend it to mention the unanswered requests as well.

Two other comments have to follow the data. The remark about the three basic permission fetches, 20 to 22, stands above cases, but those requests leave that table, so the remark moves to the unanswered array, where it explains why they are there. The head comment describes a single table whose order splits it, and it has to describe the two groups instead. The id ranges it gives remain correct, since no id changes.

On the language side, little can go wrong. Args converts implicitly to ArgList, so the expressions built with replyOf can initialize the plain member just as they initialized the optional. Each std::make_shared result converts to std::shared_ptr<Request> in the array as it did in the struct. The test needs no further cases: all thirty requests are still passed to createErrorResponse with the same error, seventeen of them get the full comparison, and thirteen must yield a null pointer.

@@ -1,9 +1,9 @@
 /*
- * Checks which refused requests get an error reply and what that reply holds. A table gives one
- * request per type with the arguments its reply should have, or none; the loop passes each request
- * with one shared error to NetworkMessage::createErrorResponse and compares the result. Request
- * ids run from 1 to 30 without repeats, and the order splits the table: 1 to 17 expect a reply, 18
- * to 30 expect a null pointer.
+ * Checks which refused requests get an error reply and what that reply holds. One table pairs each
+ * answered request with the arguments its reply should have; a second array lists the requests
+ * that get no reply. Each request goes with one shared error to
+ * NetworkMessage::createErrorResponse. Request ids run from 1 to 30 without repeats: 1 to 17
+ * expect a reply, 18 to 30 expect a null pointer.
  */
 #include "RoomsTestSupport.h"
 
@@ -54,7 +54,7 @@
         // Held by the base type so that requests of different classes fit into one array; type()
         // still tells them apart.
         std::shared_ptr<Request> request;
-        std::optional<ArgList> reply; // the arguments of the error reply, if there is one
+        ArgList reply; // the arguments of the error reply
     };
     // Code 2 differs from the code 1 that a ResponseError built from a text alone gets, so a reply
     // that passed on the text but lost the code would fail.
@@ -63,8 +63,6 @@
     // the arguments are i32 1, the error with 2 and Refused, then i64 -1. Request 17 ends in an
     // empty list instead, which still counts as an element.
     const auto replyOf = [&](int requestId) { return Args().i32(requestId).error(2, "Refused"); };
-    // The three basic permission fetches, 20 to 22, expect no reply: the arguments of their
-    // responses are an id and a layer, with no place for an error.
     const Case cases[] = {
         {std::make_shared<CreatePublicRoomRequest>(1, "Lobby"), replyOf(1).i64(-1)},
         {std::make_shared<DeleteRoomRequest>(2, 8), replyOf(2)},
@@ -83,39 +81,42 @@
         {std::make_shared<SetPersonalRoomPermissionsRequest>(15, 20, 8, RoomPermissions()), replyOf(15)},
         {std::make_shared<SetBasicPrivateRoomPermissionsRequest>(16, RoomPermissions()), replyOf(16)},
         {std::make_shared<AddUserToPublicRoomsRequest>(17, 20, FlatSet<qint64>{8}), replyOf(17).i64s({})},
-        {std::make_shared<UsersToRoomsChartRequest>(18, QByteArray()), std::nullopt},
-        {std::make_shared<RoomsByRoomIdsRequest>(19, FlatSet<qint64>{8}), std::nullopt},
-        {std::make_shared<BasicGlobalPermissionsRequest>(20), std::nullopt},
-        {std::make_shared<BasicPublicRoomPermissionsRequest>(21), std::nullopt},
-        {std::make_shared<BasicPrivateRoomPermissionsRequest>(22), std::nullopt},
-        {std::make_shared<ClearChatHistoryRequest>(23, 8, 1000), std::nullopt},
-        {std::make_shared<SetAutoAddNewUsersToRoomRequest>(24, 8, true), std::nullopt},
-        {std::make_shared<SetCanUsersSelfAddToRoomRequest>(25, 8, true), std::nullopt},
-        {std::make_shared<SetCanUsersSelfRemoveFromRoomRequest>(26, 8, true), std::nullopt},
-        {std::make_shared<ClonePublicRoomRequest>(27, 8, "Copy"), std::nullopt},
-        {std::make_shared<RoomPicturesChecksumRequest>(28), std::nullopt},
-        {std::make_shared<RoomPictureRequest>(29, 8, -1), std::nullopt},
-        {std::make_shared<SetRoomPictureRequest>(30, 8, QByteArray(), RoomPictureProperties()), std::nullopt},
+    };
+    // The requests that must get a null pointer. The three basic permission fetches, 20 to 22, are
+    // among them: the arguments of their responses are an id and a layer, with no place for an
+    // error.
+    const std::shared_ptr<Request> unanswered[] = {
+        std::make_shared<UsersToRoomsChartRequest>(18, QByteArray()),
+        std::make_shared<RoomsByRoomIdsRequest>(19, FlatSet<qint64>{8}),
+        std::make_shared<BasicGlobalPermissionsRequest>(20),
+        std::make_shared<BasicPublicRoomPermissionsRequest>(21),
+        std::make_shared<BasicPrivateRoomPermissionsRequest>(22),
+        std::make_shared<ClearChatHistoryRequest>(23, 8, 1000),
+        std::make_shared<SetAutoAddNewUsersToRoomRequest>(24, 8, true),
+        std::make_shared<SetCanUsersSelfAddToRoomRequest>(25, 8, true),
+        std::make_shared<SetCanUsersSelfRemoveFromRoomRequest>(26, 8, true),
+        std::make_shared<ClonePublicRoomRequest>(27, 8, "Copy"),
+        std::make_shared<RoomPicturesChecksumRequest>(28),
+        std::make_shared<RoomPictureRequest>(29, 8, -1),
+        std::make_shared<SetRoomPictureRequest>(30, 8, QByteArray(), RoomPictureProperties()),
     };
     for (const Case &c : cases) {
         // Failures of different rows come from the same source lines, so the trace names the
         // request type at fault.
         SCOPED_TRACE(c.request->type().name().toStdString());
         const QSharedPointer<Response> reply = NetworkMessage::createErrorResponse(*c.request, error);
-        // A null pointer is the right answer for these rows, and the loop has to move on before
-        // the checks below dereference it.
-        if (!c.reply) {
-            EXPECT_FALSE(reply);
-            continue;
-        }
         // Ends the whole test, not just this row, since the lines after it use the pointer; later
-        // rows then stay unchecked.
+        // rows and the unanswered requests then stay unchecked.
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->type(), c.request->type().responseType());
         EXPECT_EQ(reply->requestId(), c.request->requestId());
         EXPECT_EQ(reply->error(), error);
         // Compares the complete argument list, which also covers members the getters above don't
         // reach, such as the trailing -1.
-        EXPECT_EQ(reply->toArgs(), *c.reply);
+        EXPECT_EQ(reply->toArgs(), c.reply);
+    }
+    for (const std::shared_ptr<Request> &request : unanswered) {
+        SCOPED_TRACE(request->type().name().toStdString());
+        EXPECT_FALSE(NetworkMessage::createErrorResponse(*request, error));
     }
 }
